The start-up tests check the exact position of only a few panel buttons. A button in the middle of a column could sit on top of its neighbour unnoticed. Every run over changed resources also expects an abort, so the layout is never tried with other titles or another lower limit.

Please pin the full layout of the computation settings panel and the width of every panel button. Cover changed but sound resources that start up properly, and panels that run out of width in a later column, both at a stated limit and at the window's own edge.

The panel test reads the buttons that start-up leaves in Hbutt. For each button its loop compares the title, the owner and the kind, requires a height of 18 and requires the right edge to stay inside the owner's port. After the loop, exact positions are asked of three buttons only: the whole rectangle of button 0, the top of button 8, and the top and left of button 9.

That leaves room for a wrong layout to pass. If button 10 were placed at top 4, directly over button 9, it would still have its title, its owner, its kind, a height of 18 and a right edge inside the window. The same goes for a wrong width on any button but the first, as long as the button does not cross the window's edge. An overlap of that sort is what a user would see at once, so it is worth a check.

The second weakness is in the tests over changed resources. Their only fixture expects start-up to fail, and the file's opening comment says so too: an alert and an abort. The column rule is therefore seen to succeed with one set of titles and one window height. Nothing shows that the column break follows a limit given by the panel, or that the start of a column follows the titles rather than a figure that happens to suit the compiled ones.

The rule itself is already stated in these tests. A check box takes 18 pixels and 7 for each character, the first one starts at 4, 4, rows are 18 high, and a button that would end below the limit opens the next column, which starts where the widest box of the column before ends. I can write that down once as a small function, PanelRects, which takes the titles and the lower limit and gives the rectangles.

The obvious alternative is a literal table of 16 rectangles for the compiled panel. I don't want that, because it would have to be redone whenever a title is reworded, and the titles are already read from list 310. The risk of computing expectations is that the test repeats a mistake of the program. To guard against it I keep the existing literal checks on buttons 0, 8 and 9, and I give the new cases a few literal rectangles worked out by hand.

For the compiled panel, ExpectFirstPanel compares the title, owner and rectangle of each button of the first list against PanelRects with a limit of 180. For the second panel I don't assert positions, since its window and limits are not something these checks establish. The width rule should hold there as well, because its buttons are check boxes of the same height, so the loop gains a width check for both lists.

For the changed resources I want titles whose lengths are easy to count. The number words One to Sixteen serve well: there are exactly 16 of them, as many as list 310 has titles, so the second panel still begins at button 16. Keeping the count matters, because the run switches are numbered straight through both lists and start-up probably sets them by number afterwards.

With only the titles changed, the first column holds One to Nine. Its widest titles have 5 characters, so they are 53 wide and the second column starts at 57. Nine ends at 166, as the ninth compiled button does. Ten therefore gets the rectangle 4, 57, 22, 96, and Thirteen, three rows further down, gets 58, 57, 76, 131. Under the present lines no case gives start-up these titles at all.

With a lower limit of 120 the sixth button ends at 112 and a seventh would end at 130, so each column holds six. Seven opens the second column at left 57. The widest titles there are Eleven and Twelve with 6 characters, 60 wide, so Thirteen opens a third column at 117 and ends at 191. This is the case that shows the limit being read from the panel, and it reaches a third column, which the compiled 16 titles don't.

Each column here is at least as wide as the one before it. The case therefore does not tell a layout that measures every column afresh from one that keeps the widest title so far. I prefer that to asserting something the existing checks do not settle.

The failures need a partner for the later columns too. The present case with a right limit of 100 stops on the third button of the first column, so it doesn't show that the limit is measured from where a later column starts. With a right limit of 110 and a lower limit of 60, columns hold three buttons. One to Six fit, with Four ending at 103, and Seven would run from 103 to 156. The alert must therefore speak of 6 buttons.

The other case leaves both limits at 0, which stands for the window's own edges, and narrows the window to 115. The nine rows fill the first column, Ten ends at 96 and fits, and Eleven would end at 117. The alert must name 10 buttons. I keep clear of a box that ends exactly on a limit, because whether that still fits isn't something I can derive from the existing checks.

Both groups need the compiled resources back afterwards, so the clean-up belongs in a common fixture. I let ChangedResources hold TearDown, the titles and the check for a start that succeeds, and derive BrokenResources from it with its Expect as it is. The successful path also requires ResourceProblems to be empty after the text is added. Otherwise a slip in the added text could leave a compiled declaration in force and make the test hard to read.

Some details remain. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure before they read further buttons. The arithmetic is in int while Rect holds 16-bit fields, so ClampShort does the narrowing. The new code also needs the algorithm and vector headers, and the opening comment has to say that changed resources may now succeed as well as fail.

@@ -2,11 +2,13 @@
  * Checks what start-up builds: the table of window properties, the windows, dialogs and scroll
  * bars made from it, and the panels of buttons laid out from string lists. The first group of
  * tests reads the globals that a successful start-up leaves behind. The second changes the
- * resources, runs Inits again and expects an alert and an abort. Window w is made from resource
- * 511 + w, which links the resource numbers in the second group to the window numbers in its
- * alerts.
+ * resources and runs Inits again: where they are still sound it expects the panel they describe,
+ * where they are broken an alert and an abort. Window w is made from resource 511 + w, which links
+ * the resource numbers in the second group to the window numbers in its alerts.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/window_activation.h"
@@ -27,6 +29,42 @@
 namespace {
 
 using WindowTable = QmTest;
+
+// The width of a check box on a panel: 18 pixels and 7 for each character of its title.
+int CheckBoxWidth(const std::string& title) { return 18 + 7 * static_cast<int>(title.size()); }
+
+// Where the check boxes of a panel belong: rows of 18 pixels from (4, 4) down to the limit bottom,
+// then the next column, which starts where the widest box of the column before it ends.
+std::vector<plat::Rect> PanelRects(const std::vector<std::string>& titles, int bottom) {
+  std::vector<plat::Rect> rects;
+  int top = 4, left = 4, widest = 0;
+  for (const std::string& title : titles) {
+    if (top + 18 > bottom) {
+      left += widest;
+      top = 4;
+      widest = 0;
+    }
+    const int width = CheckBoxWidth(title);
+    rects.push_back({plat::ClampShort(top), plat::ClampShort(left), plat::ClampShort(top + 18),
+                     plat::ClampShort(left + width)});
+    widest = std::max(widest, width);
+    top += 18;
+  }
+  return rects;
+}
+
+// The first panel, that of the computation settings, holds these titles in columns down to bottom.
+void ExpectFirstPanel(const std::vector<std::string>& titles, int bottom) {
+  const std::vector<plat::Rect> rects = PanelRects(titles, bottom);
+  ASSERT_EQ(Jbutt, 28);
+  ASSERT_LE(static_cast<int>(titles.size()), Jbutt);
+  for (int j = 0; j < static_cast<int>(titles.size()); ++j) {
+    ASSERT_NE(Hbutt[j], nullptr) << j;
+    EXPECT_EQ(Hbutt[j]->title, titles[j]) << j;
+    EXPECT_EQ(Hbutt[j]->owner, Window[wComputationSettings]) << j;
+    EXPECT_EQ(Hbutt[j]->rect, rects[j]) << j;
+  }
+}
 
 TEST_F(WindowTable, FixedPropertiesOfSomeWindows) {
   // The rows are filled by position, so a new column must be added at the same place in each of
@@ -184,12 +222,15 @@
     EXPECT_EQ(Hbutt[j]->owner, Window[inFirst ? wComputationSettings : wSettings]) << j;
     EXPECT_EQ(Hbutt[j]->kind, plat::checkBoxProc);
     EXPECT_EQ(Hbutt[j]->rect.Height(), 18);   // the taller buttons of a growing host
+    EXPECT_EQ(Hbutt[j]->rect.Width(), CheckBoxWidth(title)) << j;
     EXPECT_LE(Hbutt[j]->rect.right, plat::PortRect(Hbutt[j]->owner).right);
   }
   EXPECT_EQ(first->strings[0], "Improvize");        // switch 0
   EXPECT_EQ(second->strings[0], "Real-time MIDI");  // switch 16, OutMIDI
   // Columns from the top: 9 rows of 18 pixels from 4 in a window 180 high.
   EXPECT_EQ(Hbutt[0]->rect, (plat::Rect{4, 4, 22, 4 + 18 + 9 * 7}));
+  // Every button of the panel keeps to the columns, not only those around the break below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPanel(first->strings, 180));
   // The ninth button ends at 148 + 18 = 166. A tenth would end at 184, below the window's 180, so
   // button 9 opens the next column at the top.
   EXPECT_EQ(Hbutt[8]->rect.top, 4 + 8 * 18);
@@ -198,13 +239,59 @@
 }
 
 // Start-up over a changed resource file; the compiled resources come back afterwards.
-class BrokenResources : public QmTest {
+class ChangedResources : public QmTest {
  protected:
   // The resources are shared by the tests, so they are restored before the base class cleans up.
   void TearDown() override {
     plat::ResetResources();
     QmTest::TearDown();
   }
+  // Other titles for list 310, as many as it has, so that the second panel still begins at 16.
+  const std::vector<std::string> numbers = {"One",  "Two", "Three",  "Four",   "Five",     "Six",
+                                            "Seven", "Eight", "Nine", "Ten",   "Eleven",   "Twelve",
+                                            "Thirteen", "Fourteen", "Fifteen", "Sixteen"};
+  std::string NumbersText() const {
+    std::string text = "strings 310\n";
+    for (const std::string& title : numbers) text += "  \"" + title + "\"\n";
+    return text + "end\n";
+  }
+  // Start-up succeeds over the added text, which must read without a problem, and lays the numbers
+  // out down to the limit bottom.
+  void ExpectNumbersPanel(const std::string& resourceText, int bottom) {
+    plat::AddResourceText(resourceText);
+    ASSERT_EQ(plat::ResourceProblems(), std::vector<std::string>{});
+    plat::ReleaseAllBlocks();
+    ASSERT_EQ(Inits(), OK);
+    ExpectFirstPanel(numbers, bottom);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Hbutt[16], nullptr);
+    EXPECT_EQ(Hbutt[16]->title, "Real-time MIDI");
+    EXPECT_EQ(Hbutt[16]->owner, Window[wSettings]);
+  }
+};
+
+// Only the titles change, so the columns still hold 9 rows. The widest titles of the first column
+// have 5 characters: 18 + 35 = 53 pixels, and the second column starts at 57.
+TEST_F(ChangedResources, ColumnsFollowTheLengthOfTheTitles) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersPanel(NumbersText(), 180));
+  EXPECT_EQ(Hbutt[8]->rect, (plat::Rect{148, 4, 166, 50}));     // Nine
+  EXPECT_EQ(Hbutt[9]->rect, (plat::Rect{4, 57, 22, 96}));       // Ten
+  EXPECT_EQ(Hbutt[12]->rect, (plat::Rect{58, 57, 76, 131}));    // Thirteen
+}
+
+// The sixth button ends at 112 and a seventh would end at 130, past the limit of 120: columns of 6,
+// 6 and 4 buttons in a window that has room for 9 rows.
+TEST_F(ChangedResources, ColumnsBreakAtTheLowerLimitOfThePanel) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersPanel(
+      NumbersText() + "dialog 535 \"Computation settings\" 60 20 240 480 panel check 310 0 120 0 0\nend\n", 120));
+  EXPECT_EQ(Hbutt[5]->rect, (plat::Rect{94, 4, 112, 43}));      // Six
+  EXPECT_EQ(Hbutt[6]->rect, (plat::Rect{4, 57, 22, 110}));      // Seven
+  EXPECT_EQ(Hbutt[12]->rect, (plat::Rect{4, 117, 22, 191}));    // Thirteen
+}
+
+// Changes that start-up can't work with.
+class BrokenResources : public ChangedResources {
+ protected:
   // The added text stands in for the resource of the same kind and number. The alert is announced
   // before Inits runs, since it comes up during that call.
   void Expect(const std::string& resourceText, const std::string& alert) {
@@ -224,6 +311,13 @@
          "Can't put more than 2 buttons on window 24");
 }
 
+// Three rows fit above 60. The second column runs from 57 to 103 at most, within the limit of 110;
+// Seven would open the third and run from 103 to 156.
+TEST_F(BrokenResources, LaterColumnPastTheRightLimitFailsStartUp) {
+  Expect(NumbersText() + "dialog 535 \"Computation settings\" 60 20 240 480 panel check 310 110 60 0 0\nend\n",
+         "Can't put more than 6 buttons on window 24");
+}
+
 // The dialog has a refcon but no panel entry, so there is no kind of button to make.
 TEST_F(BrokenResources, PanelOfNoKindFailsStartUp) {
   Expect("dialog 535 \"Computation settings\" 60 20 240 480 refcon 40\nend\n", "Incorrect button type in window 24");
@@ -245,6 +339,13 @@
 TEST_F(BrokenResources, PanelTooLowForOneRowFailsStartUp) {
   Expect("dialog 535 \"Computation settings\" 60 20 240 480 panel check 310 0 10 0 0\nend\n",
          "Can't put more than 0 buttons on window 24");
+}
+
+// Limits of 0 stand for the window's own, here 115 pixels wide. In the second column, from 57, Ten
+// ends at 96, but Eleven would end at 117.
+TEST_F(BrokenResources, PanelPastTheEdgeOfItsWindowFailsStartUp) {
+  Expect(NumbersText() + "dialog 535 \"Computation settings\" 60 20 240 135 panel check 310 0 0 0 0\nend\n",
+         "Can't put more than 10 buttons on window 24");
 }
 
 // Window 22 normally has no panel. Giving it the 12 titles of list 311 as well would bring the
